Simple PDF fonts that name StandardEncoding, as /Encoding or as /BaseEncoding, are read as WinAnsi today. The extracted text then has wrong characters: code 0xFB gives "û" instead of "ß", and code 0x27 gives a straight apostrophe instead of a curly one. Such fonts should get the StandardEncoding characters. Codes that encoding leaves unassigned should keep their WinAnsi character, and fonts that name no base encoding should read as before. /Differences should also recognise the StandardEncoding glyph names still unknown: fraction, breve, dotaccent, ring, hungarumlaut, ogonek, caron, Lslash and lslash.

FontFor fills font.simple with one character for each of the 256 codes, and it looks for exactly one encoding name while doing so. If the base is MacRomanEncoding and the code is 128 or higher, the character comes from kMacRoman. Every other case goes to WinAnsiChar. A font that names StandardEncoding therefore gets the WinAnsi table, although the file tells us that its codes mean something else.

The two encodings agree on most of ASCII, which makes the error easy to overlook. They differ at 0x27 and 0x60, where StandardEncoding has the curly single quotes, and across most of the upper half. Take the string bytes "Stra", 0xFB, "e". The present loop puts U+00FB at code 0xFB, so the word reads "Straûe". With the StandardEncoding table the same code gives U+00DF and the word reads "Straße". Likewise code 0xAE gives the registered sign today, and it should give the fi ligature, U+FB01.

The content interpreter reads font->simple[code] directly when it shows a string, so a wrong entry goes straight into the extracted text. A ToUnicode map probably takes precedence where the font has one, which would limit the damage to fonts without such a map. Those are the fonts for which the encoding name is the best information available, so it is worth honouring.

I add kStandard as a table of characters for the codes 0xA0 to 0xFF, in the same form as kMacRoman. The alternative is a table of glyph names that is passed through GlyphChar, but that means a name search for each code and gains nothing, because the characters are fixed. Starting at 0xA0 is enough, since StandardEncoding assigns nothing between 0x80 and 0x9F. The two differences below 0x80 are single codes, so StandardChar handles them with two explicit comparisons instead of a longer table.

StandardEncoding has many holes in its upper half, and I have to decide what they give. One choice is 0, meaning no character. The other is to keep the WinAnsi character that these codes have now. I choose the second: a file that names StandardEncoding but really uses WinAnsi codes keeps more of its text than it would with 0. For example, 0xC0 is unassigned in StandardEncoding and still gives "À". In kStandard a 0 marks such a hole, and StandardChar then falls back to WinAnsiChar.

The choice between three encodings no longer fits well into the conditional expression inside the loop, so I move it into BaseChar, which takes the resolved base object and a code. The MacRoman condition stays the same, including the limit at 128. The base is already resolved the same way for both spellings: a direct /Encoding name, or the /BaseEncoding of an encoding dictionary. One test of the name in BaseChar therefore covers both.

A dictionary without /BaseEncoding deserves some care. For some fonts, StandardEncoding would arguably be the better default there, but that depends on whether the font is embedded or symbolic, and the loop considers neither. Changing the default would alter the text of documents that name nothing at all. I leave that case on WinAnsi and keep the comment that says so. An unrecognised encoding name also continues to give WinAnsi.

The /Differences names belong to the same need, because a font can reach these glyphs by name as well as by code. The lookup in GlyphChar tries the WinAnsi names first and then kOthers, which already has fi, fl and dotlessi. Nine StandardEncoding glyphs are in neither WinAnsi nor kOthers: fraction, breve, dotaccent, ring, hungarumlaut, ogonek, caron, Lslash and lslash. GlyphChar gives 0 for an unknown name, so a /Differences entry of /lslash loses the letter today. With the new entry it gives U+0142. The array size has to grow from 7 to 16 with these nine pairs.

These names become known for every font, whatever its base encoding is. That is intended, since a glyph name means the same character everywhere. It also cannot change a name that resolves through the WinAnsi list, because that list is searched before kOthers. Differences are applied after the base loop, so an explicit name still overrides the new StandardEncoding character at its code.

Tests should cover a font with /Encoding /StandardEncoding and one with the same name under /BaseEncoding. Useful codes are 0x27 for U+2019, 0x60 for U+2018, 0xAE for U+FB01, 0xD0 for U+2014 and 0xFB for U+00DF, because WinAnsi gives something else for each of them. Code 0xC0 should pin the fallback to "À". One case without a base encoding should show that 0xFB still gives "û" there. For the names, GlyphChar("Lslash") should give U+0141 and GlyphChar("caron") U+02C7, and a /Differences entry on top of StandardEncoding should win over the base character.

@@ -1,9 +1,10 @@
 /*
  * Builds Font records that map the character codes in a font's strings to Unicode. Simple fonts
- * get a 256-entry table from WinAnsi or MacRoman, plus /Differences glyph names, and any font may
- * add a ToUnicode CMap read into toUnicode and codespace. FontFor finds the font by resource name,
- * builds it once per font dictionary in fonts_, and also reads /Widths. GlyphChar maps glyph names
- * through the WinAnsi name table, a few extra names and the uniXXXX and uXXXX forms.
+ * get a 256-entry table from WinAnsi, MacRoman or StandardEncoding, plus /Differences glyph names,
+ * and any font may add a ToUnicode CMap read into toUnicode and codespace. FontFor finds the font
+ * by resource name, builds it once per font dictionary in fonts_, and also reads /Widths. GlyphChar
+ * maps glyph names through the WinAnsi name table, the StandardEncoding glyphs that WinAnsi lacks,
+ * a few extra names and the uniXXXX and uXXXX forms.
  */
 #include "metadata/pdf/pdf_internal.h"
 
@@ -57,7 +58,35 @@
     0x2021, 0xB7, 0x201A, 0x201E, 0x2030, 0xC2, 0xCA, 0xC1, 0xCB, 0xC8, 0xCD, 0xCE, 0xCF, 0xCC, 0xD3, 0xD4,
     0xF8FF, 0xD2, 0xDA, 0xDB, 0xD9, 0x131, 0x2C6, 0x2DC, 0xAF, 0x2D8, 0x2D9, 0x2DA, 0xB8, 0x2DD, 0x2DB, 0x2C7,
 };
+
+// Adobe StandardEncoding, codes 160 to 255; 0 where it assigns no glyph.
+constexpr std::array<char16_t, 96> kStandard = {
+    0, 0xA1, 0xA2, 0xA3, 0x2044, 0xA5, 0x192, 0xA7, 0xA4, 0x27, 0x201C, 0xAB, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0, 0x2013, 0x2020, 0x2021, 0xB7, 0, 0xB6, 0x2022, 0x201A, 0x201E, 0x201D, 0xBB, 0x2026, 0x2030, 0, 0xBF,
+    0, 0x60, 0xB4, 0x2C6, 0x2DC, 0xAF, 0x2D8, 0x2D9, 0xA8, 0, 0x2DA, 0xB8, 0, 0x2DD, 0x2DB, 0x2C7,
+    0x2014, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0xC6, 0, 0xAA, 0, 0, 0, 0, 0x141, 0xD8, 0x152, 0xBA, 0, 0, 0, 0,
+    0, 0xE6, 0, 0, 0, 0x131, 0, 0, 0x142, 0xF8, 0x153, 0xDF, 0, 0, 0, 0,
+};
 // clang-format on
+
+// The character of a StandardEncoding code. Below 128 only the two single quotes differ from
+// WinAnsi. A code that StandardEncoding leaves unassigned keeps its WinAnsi character, so a font
+// that names the wrong encoding loses as little text as possible.
+char16_t StandardChar(unsigned char code) {
+  if (code == 0x27) return 0x2019;
+  if (code == 0x60) return 0x2018;
+  const char16_t c = code >= 0xA0 ? kStandard[code - 0xA0] : u'\0';
+  return c != 0 ? c : WinAnsiChar(code);
+}
+
+// The character of a simple font's code in its base encoding. MacRomanEncoding differs from WinAnsi
+// only in codes 128..255 here; a missing or unknown encoding counts as WinAnsi.
+char16_t BaseChar(const Obj& base, unsigned char code) {
+  if (base.IsName("MacRomanEncoding") && code >= 128) return kMacRoman[code - 128];
+  if (base.IsName("StandardEncoding")) return StandardChar(code);
+  return WinAnsiChar(code);
+}
 
 }  // namespace
 
@@ -80,9 +109,12 @@
   for (std::size_t i = 0; i < kWinAnsiNames.size(); ++i) {
     if (!kWinAnsiNames[i].empty() && kWinAnsiNames[i] == name) return WinAnsiChar(static_cast<unsigned char>(i + 32));
   }
-  static constexpr std::array<std::pair<std::string_view, char16_t>, 7> kOthers = {{
+  static constexpr std::array<std::pair<std::string_view, char16_t>, 16> kOthers = {{
       {"fi", 0xFB01}, {"fl", 0xFB02}, {"minus", 0x2212}, {"dotlessi", 0x131}, {"space.alt", 0x20},
-      {"nonbreakingspace", 0xA0}, {"Euro.alt", 0x20AC}}};
+      {"nonbreakingspace", 0xA0}, {"Euro.alt", 0x20AC},
+      // With fi, fl and dotlessi above, the StandardEncoding glyphs that WinAnsi lacks.
+      {"fraction", 0x2044}, {"breve", 0x2D8}, {"dotaccent", 0x2D9}, {"ring", 0x2DA}, {"hungarumlaut", 0x2DD},
+      {"ogonek", 0x2DB}, {"caron", 0x2C7}, {"Lslash", 0x141}, {"lslash", 0x142}}};
   for (const auto& [known, c] : kOthers) {
     if (known == name) return c;
   }
@@ -203,11 +235,10 @@
   font.composite = subtype->IsName("Type0");
   const Obj* encoding = Resolve(dict->Get("Encoding"));
   const Obj* base = encoding->kind == Obj::kDict ? Resolve(encoding->Get("BaseEncoding")) : encoding;
-  // Every code starts from WinAnsi; MacRomanEncoding replaces only codes 128..255. A dictionary
-  // encoding without /BaseEncoding resolves to null and stays WinAnsi.
+  // Every code starts from the base encoding. A dictionary encoding without /BaseEncoding resolves
+  // to null and stays WinAnsi.
   for (unsigned code = 0; code < 256; ++code) {
-    font.simple[code] = base->IsName("MacRomanEncoding") && code >= 128 ? kMacRoman[code - 128]
-                                                                         : WinAnsiChar(static_cast<unsigned char>(code));
+    font.simple[code] = BaseChar(*base, static_cast<unsigned char>(code));
   }
   if (encoding->kind == Obj::kDict) {
     const Obj* differences = Resolve(encoding->Get("Differences"));
